The news list benchmark times frames at a single length, 100 articles. Its ratios say what one or five moving elements cost there, but not how a frame's cost depends on the number of articles. A layout that walks the whole list for one moving element looks the same as a large fixed cost. Measure the idle, one-moving and five-moving frames at several lengths up to 100. After the table, print each one's growth per article, and the growth of the moving frames against the idle one. The existing run names and the two ratios stay as they are, and a longer total run is acceptable.

The benchmark fixes the list length in one constant. `articles()` takes no argument and builds `kArticles` entries, `ListFrame` shows exactly that list, and `main` registers it for 0, 1 and 5 moving elements. The two ratios printed at the end therefore compare frames at 100 articles only. They show how much more a moving frame costs than an idle one, but not whether the extra cost belongs to the moving element or to all the elements of the list. That difference decides where an optimisation should go, so the program should be able to show it.

The frame itself needs no second implementation. If `articles` takes a count and `ListFrame` takes a length beside `opening`, the same body serves every case, and the length runs differ from the existing ones only in their input. A separate benchmark function for shorter lists would repeat the set-up and the tapping, and the two copies could drift apart. Turning `kArticles` into a command-line setting would also work, but then the growth would have to be worked out by hand from several program runs, whereas `RatioReporter` exists so that comparisons come from one run.

`RatioReporter` already has the right operations. `PrintGrowth` looks up runs called name, slash, size, and prints processor time per unit at each size against that at the first size. `PrintGrowthRatio` divides one family's growth from the first size to the last by another family's. The new runs only have to follow that naming, so I register them as `ListLength/opening:N/L`. I keep the `ListFrame/opening:N` names for the 100-article runs, because someone may filter on them or compare saved results by name. The price is that the 100-article case is measured twice per `opening` value, which I accept in exchange for stable names.

For the lengths I take a quarter, a half and the whole of `kArticles`, which gives 25, 50 and 100. Going above 100 is tempting, but the framework's weak reference table has 4096 slots for the whole process, and how many of them one list element takes still has to be checked. Staying at or below the present length means that no new run builds a bigger list than the program builds today. A factor of four between the ends should be enough to tell a cost that follows the length from one that does not.

The shortest list must still hold every element that is kept moving, because `ListFrame` calls `onElementClick` for each index below `opening`. With 25 articles and at most 5 moving elements this holds. It would fail quietly or with an exception if somebody later shortened the list or raised the count, so I put the moving counts into `kOpenings` and state the relation in a `static_assert`. Both registration loops and the printing then read the same array.

Two invented sets of timings show what the output can tell. Suppose a one-moving frame takes 1000 ns at 25 articles and 4000 ns at 100. That is 40 ns per article at both ends, so the growth is 1.00 and the cost is proportional to the length. Suppose instead that it takes 1000 ns and 1600 ns. The cost per article then falls from 40 to 16 ns, the growth is 0.40, and most of the frame at 25 articles is a fixed cost. Under the present lines only the 100-article frame is measured, so these two cases cannot be told apart.

Some details follow from the reporter. When a filter leaves out the `ListLength` runs, `PrintGrowth` returns at the first missing name and `PrintGrowthRatio` prints nothing, so a filtered run gets no misleading lines. When only medians are reported, both fall back to the `_median` names. The idle frame gets its own growth lines, but it is skipped as a subject of the growth ratio, since comparing it with itself would always give 1.

There is no pass or fail result to assert in a program like this. What is worth checking by hand is that the table holds the three old names and nine new ones, that the two time ratios still print first, and that nine growth lines and two growth ratio lines follow them. The file's opening comment also has to change, because it promises ratios at 100 articles only.

@@ -1,6 +1,8 @@
 // A frame of the news list: GUIController::update over a list of 100 articles on 480 x 320
 // while one and while five elements open and close without rest, against a frame of the
-// same list idle. Prints the ratios.
+// same list idle. Prints the ratios. The same three frames also run over shorter lists, and
+// the growth of their cost per article is printed: about 1 where a frame's cost follows the
+// length of the list, below 1 where a part of it is fixed.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -16,13 +18,22 @@
 using qmt::lang::DStringPtr;
 
 constexpr int kArticles = 100;
+// The list lengths that the growth is taken over, the shortest first.
+constexpr int kLengths[] = {kArticles / 4, kArticles / 2, kArticles};
+// How many elements are kept moving; 0 is the idle list.
+constexpr int kOpenings[] = {0, 1, 5};
+static_assert(kLengths[0] >= kOpenings[2], "the shortest list holds every moving element");
 constexpr int32_t kFrameMs = 16;
 
 bench::SdkScreensBench* g_screens;
 
-sg::ArticleArrayPtr articles() {
-    sg::ArticleArrayPtr list(new sg::ArticleArray(kArticles));
-    for (int i = 0; i < kArticles; ++i) {
+// The runs over the full list, and those over each of kLengths ("/length" follows the name).
+std::string frameName(int opening) { return "ListFrame/opening:" + std::to_string(opening); }
+std::string lengthName(int opening) { return "ListLength/opening:" + std::to_string(opening); }
+
+sg::ArticleArrayPtr articles(int count) {
+    sg::ArticleArrayPtr list(new sg::ArticleArray(count));
+    for (int i = 0; i < count; ++i) {
         const std::string n = std::to_string(i);
         list->setElementAt(i, new sg::Article(i, nullptr, DStringPtr(new qmt::lang::DString(("Article " + n).c_str())),
                                               DStringPtr(new qmt::lang::DString(
@@ -34,12 +45,12 @@
     return list;
 }
 
-// Frames of the list with the first `opening` elements kept moving: each one that comes to
-// rest is tapped again.
-void ListFrame(benchmark::State& state, int opening) {
+// Frames of a list of `length` articles with the first `opening` elements kept moving: each
+// one that comes to rest is tapped again.
+void ListFrame(benchmark::State& state, int length, int opening) {
     const sg::GUIControllerPtr gui = g_screens->startGui(480, 320);
     const qmt::lang::DObjectPtr shown =
-        gui->showArticles(sg::ArticlesInfoPtr(new sg::ArticlesInfo(articles(), nullptr)), {}, false, 0, 0);
+        gui->showArticles(sg::ArticlesInfoPtr(new sg::ArticlesInfo(articles(length), nullptr)), {}, false, 0, 0);
     const sg::ArticlesWidgetControllerPtr list(static_cast<sg::ArticlesWidgetController*>(shown.raw()));
     gui->update(kFrameMs);
     for (int i = 0; i < opening; ++i) list->onElementClick(i);
@@ -60,11 +71,20 @@
     benchmark::Initialize(&argc, argv);
     bench::SdkScreensBench screens;
     g_screens = &screens;
-    for (int opening : {0, 1, 5})
-        benchmark::RegisterBenchmark(("ListFrame/opening:" + std::to_string(opening)).c_str(), ListFrame, opening);
+    for (int opening : kOpenings)
+        benchmark::RegisterBenchmark(frameName(opening).c_str(), ListFrame, kArticles, opening);
+    for (int opening : kOpenings)
+        for (int length : kLengths)
+            benchmark::RegisterBenchmark((lengthName(opening) + "/" + std::to_string(length)).c_str(), ListFrame,
+                                         length, opening);
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     reporter.PrintTimeRatio("ListFrame/opening:1", "ListFrame/opening:0");
     reporter.PrintTimeRatio("ListFrame/opening:5", "ListFrame/opening:0");
+    for (int opening : kOpenings) reporter.PrintGrowth(lengthName(opening).c_str(), kLengths, "article");
+    // The moving frames' growth against the idle frame's.
+    for (int opening : kOpenings)
+        if (opening > 0)
+            reporter.PrintGrowthRatio(lengthName(opening).c_str(), lengthName(0).c_str(), kLengths, "article");
     return 0;
 }
